The XML form tests for the contact lists check a bad preferred flag only on the e-mail list. They check a malformed text only on the phone list. A phone or address load that accepted a bad flag, or an address load that kept old items, could go unnoticed. Please hold the e-mail, phone and address collections alike to emptying before a load and to taking items only at the right depth. Also cover a bad value in each phone flag and in the address's preferred flag, and repeated, wrongly cased and nested city elements.

The tests around the contact lists already state the loading rules, but not every rule is pinned on every collection. The flag test ends with an e-mail whose bad preferred value raises EConvertError while the item and its address stay. The malformed-text check at the end of the list rules loads "<r><phones>" into a phone collection and expects a count of 0. The address test finishes with a text that has no pobox element, and it checks that City is "X".

That split matters because the three collections each declare their own LoadFromXml, and their comments promise the same thing. The collection is cleared, one item is added per item element, EXmlParseError is raised for malformed XML and EConvertError for a bad flag value. The loaders probably share helpers underneath, but a test should not lean on that. If one of them stopped clearing first, or swallowed a bad flag, a check on a different collection would say nothing about it.

I want the shared rules written once and applied to each class, so a small function template over the collection type fits. Every one of the three has Add, Count, LoadFromXml and ClassName, and the template needs nothing more. Copying the e-mail case table for phones and addresses is the obvious alternative. It would repeat the same XML with different element names, though, and it would bury the fact that the rule is the same. Typed tests from the test framework would also work, but they need a traits type for the element names, which is more machinery than three calls deserve.

The template takes the list and item element names and looks only at counts. It adds an item and loads an empty text, then adds another and loads an unclosed list element, expecting 0 items both times. Then it adds one more item and loads a text with a prefixed list, a nested item, a second list without a prefix and an item directly under the root. For phones, the prefixed p:phone and the phone in the second list count, while the one inside wrap and the one under r do not. The expected count is therefore 2, and it would be 3 if the old item survived.

Bad flags need a second helper, because what they leave behind is different. The collection is emptied, the new item is added, and the load stops at the bad value. I put two items in beforehand, so a final count of 1 proves both the clearing and the survival of the new item. The helper takes the collection by reference, which lets the caller go on to inspect the fields of that item. Its ASSERT_EQ returns only from the helper, but this is acceptable. If the list were empty, GetItem(0) would raise an index error and the test would still fail.

For phones I loop over ten flag names: preferred and the nine kind flags, including the mixed-case isiPhone and isMain. Each text holds a phonenumber of 1, then the flag with the value yes, then a fieldtype of WORK. At present the kinds loop ends after comparing PhoneType with the expected set, and nothing after it feeds a bad kind value. With the new loop, the iscell text must raise EConvertError and leave one phone with PhoneNumber "1". Its FieldType must still be ftHome, the default of a new TvPhone, because WORK comes after the failure.

I deliberately do not mix a good kind flag in front of the bad one and then ask which kinds survive. A loader could reasonably collect the kinds in a local set and store them at the end, and no comment on the class settles that detail. With a single bad flag per text, the expectations rest only on the documented error and on document order.

The address counterpart belongs beside the e-mail flag cases. Its text has a city of a, a preferred value of yes and a pobox of b. The load must raise EConvertError and leave one address whose City is "a" and whose POBox is empty. Checking a value on each side of the bad flag shows where the reading stopped, which the exception alone would not.

The address form test also gets one text about field names. It holds city a, then city b, then City c, and finally a city d inside a wrap element. The last matching element at the right depth wins, so City must be "b". A loader that ignored letter case would give "c", one that searched nested elements would give "d", and one that took the first match would give "a". Each mistake therefore shows up as a different value in the failure message.

The existing checks stay as they are, including the phone collection's own malformed-text check, although the template repeats that case. A small function that wraps the values of one item in its list and item elements keeps the new texts short. The production code does not need to move, since these expectations follow from what the collections already document. SCOPED_TRACE with the class name or the flag name tells me which collection or flag a failure belongs to.

@@ -145,6 +145,41 @@
 // ---------------------------------------------------------------------------------------------
 // E-mail, phone and address lists
 
+// A text with one item that holds the given value elements.
+std::string OneItemText(const std::string& list, const std::string& item,
+                        const std::string& values) {
+  return "<r><" + list + "><" + item + ">" + values + "</" + item + "></" + list + "></r>";
+}
+
+// Loads a one-item text with a bad flag value. The old items go and the load stops at the flag, so
+// the new item is left, for the caller to check which of its values were read.
+template <class TList>
+void ExpectStopsAtBadFlag(TList& items, const std::string& text) {
+  items.Add();
+  items.Add();
+  EXPECT_THROW(items.LoadFromXml(text), EConvertError);
+  ASSERT_EQ(items.Count(), 1);
+}
+
+// The rules that do not depend on the fields of an item: a load empties the list before it parses,
+// reads each list element under the root and skips items at other depths.
+template <class TList>
+void ExpectListRules(const std::string& list, const std::string& item) {
+  TList items;
+  SCOPED_TRACE(items.ClassName());
+  items.Add();
+  items.LoadFromXml("");
+  EXPECT_EQ(items.Count(), 0);
+  items.Add();
+  EXPECT_THROW(items.LoadFromXml("<r><" + list + ">"), EXmlParseError);
+  EXPECT_EQ(items.Count(), 0);
+  items.Add();
+  items.LoadFromXml("<r><p:" + list + " xmlns:p=\"urn:p\"><p:" + item + "/><wrap><" + item +
+                    "/></wrap></p:" + list + "><" + list + "><" + item + "/></" + list + "><" +
+                    item + "/></r>");
+  EXPECT_EQ(items.Count(), 2);
+}
+
 TEST(ContactListXml, EmailFormAndTypeWords) {
   TvEmailCollection emails;
   // ftNone is written as OTHER, so it reads back as ftOther.
@@ -224,6 +259,13 @@
       EXPECT_EQ(emails.GetEmail(0)->EmailAddress, "a");
     }
   }
+  // An address refuses a bad flag in the same way: city is read before it, pobox is not reached.
+  TvAddressCollection addresses;
+  ExpectStopsAtBadFlag(
+      addresses, OneItemText("addresses", "address",
+                             "<city>a</city><preferred>yes</preferred><pobox>b</pobox>"));
+  EXPECT_EQ(addresses.GetItem(0)->City, "a");
+  EXPECT_EQ(addresses.GetItem(0)->POBox, "");
 }
 
 TEST(ContactListXml, PhoneFormWritesNineFlagsAndReadsKinds) {
@@ -283,6 +325,19 @@
     ASSERT_EQ(back.Count(), 1);
     EXPECT_TRUE(back.GetItem(0)->PhoneType == c.expected);
   }
+
+  // A bad value in any flag stops the load there; the field type after it keeps its default.
+  for (const char* flag : {"preferred", "istext", "isvoice", "isfax", "iscell", "isiPhone",
+                           "isMain", "isvideo", "ispager", "istextphone"}) {
+    SCOPED_TRACE(flag);
+    const std::string name = flag;
+    ExpectStopsAtBadFlag(
+        back, OneItemText("phones", "phone",
+                          "<phonenumber>1</phonenumber><" + name + ">yes</" + name +
+                              "><fieldtype>WORK</fieldtype>"));
+    EXPECT_EQ(back.GetItem(0)->PhoneNumber, "1");
+    EXPECT_EQ(back.GetItem(0)->FieldType, ftHome);
+  }
 }
 
 TEST(ContactListXml, AddressFormKeepsPoBoxAndLabelLines) {
@@ -331,6 +386,13 @@
   ASSERT_EQ(back.Count(), 1);
   EXPECT_EQ(back.GetItem(0)->POBox, "");
   EXPECT_EQ(back.GetItem(0)->City, "X");
+
+  // The later duplicate wins; a name in another letter case and a nested element are skipped.
+  back.LoadFromXml(OneItemText("addresses", "address",
+                               "<city>a</city><city>b</city><City>c</City>"
+                               "<wrap><city>d</city></wrap>"));
+  ASSERT_EQ(back.Count(), 1);
+  EXPECT_EQ(back.GetItem(0)->City, "b");
 }
 
 TEST(ContactListXml, ListReadingRules) {
@@ -375,6 +437,10 @@
   phones.Add()->PhoneNumber = "1";
   EXPECT_THROW(phones.LoadFromXml("<r><phones>"), EXmlParseError);
   EXPECT_EQ(phones.Count(), 0);
+
+  ExpectListRules<TvEmailCollection>("emails", "email");
+  ExpectListRules<TvPhoneCollection>("phones", "phone");
+  ExpectListRules<TvAddressCollection>("addresses", "address");
 }
 
 }  // namespace
